unpack_fixture and extract_range empty the destination before they know that they can fill it. If gzip stops on a damaged archive, or copying fails midway, an image already stored under that name is gone. Calling extract_range with the same path for src and dest wipes the image it should cut from. A failed call should leave an existing destination with its old contents, and slicing an image onto its own path should work. Results for other calls stay the same, though a replaced destination may be a new file with default permissions, and its folder must be writable.

Both unpack_fixture and extract_range open dest with O_TRUNC, so the old contents disappear the moment the call begins to write. Whether the new contents can be produced is known only much later, after gzip has exited or the last block has been copied. If anything other than popen goes wrong in between, both functions call unlink on dest. That tidies up half-written output, but it also removes the name under which a good image may have been stored before the call.

Take a dest that already holds a complete 256 MiB image, and a fixture whose archive is damaged near its end. Under the present lines dest goes to length 0, receives whatever gzip manages to decode, and is then unlinked because WEXITSTATUS is not 0. The caller gets false, which is right, but the old image is lost as well. With the new lines the caller still gets false, and dest is still the 256 MiB file it was.

The branch for a failed popen has a variation of the same fault. It closes fd and returns false without unlinking, so dest remains as an empty file. A later step that only checks whether the file exists would take it for an image. The cleanup therefore differs between two failures of the same function, and neither outcome is the one I want.

The clearest bug is extract_range with src and dest naming the same file. Suppose the image is 1 MiB and the caller asks for offset 65536 and size 131072. That range is valid, so the function goes on and opens dest with O_TRUNC. This is the very file that in refers to, so there is nothing left to read at 65536. The loop probably reports that as a failure, and then unlink removes the image. A valid request ends with the source destroyed.

I could compare device and inode numbers in extract_range and refuse when they match. That would save the image, but it would turn a sensible request into an error, and it would do nothing for a damaged archive or a full disk. Dropping the unlink on failure does not help either, because the truncation has already happened by then. The cause in every one of these cases is that dest is modified before the result is known, so that is what I change.

Both functions will write to a partial file beside dest, and rename it over dest once it is complete. It has to be in the same folder, because rename does not work across file systems and a general temporary folder may be on another one. For the 1 MiB example, in goes on reading the untouched image while 131072 bytes go into the partial file. The rename then gives that file the image's name, and the old data is released when in is closed.

Two small helpers carry this, since the opening and the ending are the same job in both functions. open_partial creates the file and records its name and its target, and finish_partial sets the length, closes, and either renames or unlinks. They return and accept a plain descriptor, so the code that writes the blocks can keep using fd and out. A class with a destructor would also work, but these functions handle their descriptors by hand, and I prefer to stay with that.

The order inside finish_partial matters. ftruncate has to come first, because trailing zero blocks are skipped: 128 KiB whose second half is zero writes only 65536 bytes and needs its length set to 131072. close comes next, since it can still report a write error. Only when both succeed does rename run. If any step fails, including rename itself, the partial file is unlinked and dest has not been touched.

For the name of the partial file I append .partial and a counter to the target, and open it with O_EXCL. A run that was killed may have left image.partial0 behind, in which case the next call uses image.partial1. Two test processes that prepare the same dest also get separate files, and the last rename wins with a complete image. mkstemp would find a free name too, but it creates the file with mode 0600, whereas open with 0644 gives new files the same mode as today.

A symbolic link needs some care, because opening one for writing follows it while rename replaces the link itself. open_partial therefore resolves an existing dest with realpath and uses the result as the target, so the link stays and the file behind it gets the new contents. A dangling link cannot be resolved this way. There the link is replaced by a regular file, and reading through dest still gives the right bytes.

rename also succeeds where open would have refused, for instance on a read-only file in a writable folder. I keep that refusal by checking an existing target before anything is created: it must be a regular file and pass access with W_OK. A directory is turned down at the same point. Without the check, the failure would only show at the rename, after a whole image had been decompressed for nothing.

Some differences remain that a caller could notice. A replaced dest is a new file, so it has mode 0644 less the umask instead of its former mode, and a descriptor opened earlier still sees the old data. The folder must be writable even when dest exists. While the call runs, the old and the new image take up room together, and a killed process leaves a partial file behind instead of a half-filled dest. The tests mostly unpack into temporary folders of their own, so I consider this acceptable.

Two comments need attention as well. The one above the access check on source says that testing before dest is opened protects an existing dest. That protection now comes from the partial file, and the early test merely saves creating a file and starting gzip for a missing fixture. The introduction at the top says that gzip streams into the destination, which will no longer be so. The explanation of trailing zeros moves into finish_partial, where it holds for both functions.

A test should pin down the in-place slice first: fill a file with distinguishable blocks, extract a middle range onto its own path, and compare length and bytes. A second test can point CORVANE_FIXTURES at a folder with a truncated .gz, unpack it over an existing file, and expect false, the old bytes, and no .partial file next to it. A range that ends in zeros should still come out at full length. The existing check that a range one byte beyond 256 MiB is refused has to keep passing, and it does, since the range is rejected before open_partial is called.

@@ -1,9 +1,13 @@
 /*
  * fixtures.cpp -- finding, unpacking and slicing the Windows-made images.
  *
- * Unpacking streams `gzip -dc` into the destination and leaves every
- * all-zero 64 KiB block as a hole, so a 1 GiB disk image that is mostly
- * empty costs little room in the temporary folder.
+ * Unpacking streams `gzip -dc` into a file beside the destination and
+ * leaves every all-zero 64 KiB block as a hole, so a 1 GiB disk image that
+ * is mostly empty costs little room in the temporary folder.
+ *
+ * Unpacking and slicing both fill such a partial file first and give it the
+ * destination's name once it is whole. A failure therefore leaves an older
+ * destination as it was, and a slice may replace the image it is cut from.
  */
 #include "fixtures.h"
 
@@ -59,6 +63,54 @@
     return all_zero(p, length) || write_all_at(fd, p, length, offset);
 }
 
+/* A file being filled, and the file whose place it takes when it is whole. */
+struct PartialFile {
+    std::string name;
+    std::string target;
+};
+
+/* Creates an empty file beside dest, to be filled and then handed to
+ * finish_partial. Answers its descriptor, or -1 when dest cannot be
+ * written. dest itself is not touched. */
+int open_partial(const std::string &dest, PartialFile *partial)
+{
+    // A symbolic link is followed, so that the file it leads to is replaced and not the link.
+    // realpath fails when there is no dest yet, and then the name serves as it is.
+    char *real = realpath(dest.c_str(), nullptr);
+    partial->target = real ? std::string(real) : dest;
+    std::free(real);
+    // rename would replace even a read-only file, and would refuse a directory only after all the
+    // data has been written. Both are turned down here instead.
+    struct stat st;
+    if (stat(partial->target.c_str(), &st) == 0 &&
+        (!S_ISREG(st.st_mode) || access(partial->target.c_str(), W_OK) != 0))
+        return -1;
+    // O_EXCL passes over names that are taken, whether left by a run that was killed or in use by
+    // another process that fills the same dest.
+    for (unsigned i = 0;; i++) {
+        partial->name = partial->target + ".partial" + std::to_string(i);
+        int fd = open(partial->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+/* Closes what open_partial opened. With ok the file gets its full size and
+ * takes the place of the target, else it is removed and the target stays as
+ * it was. Answers whether the target now has the new contents. */
+bool finish_partial(int fd, bool ok, uint64_t size, const PartialFile &partial)
+{
+    // Skipped zeros at the end do not lengthen the file. With 128 KiB whose second half is zero,
+    // only 65536 bytes are written and this sets the length to 131072.
+    ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Closing may still report a failed write, so it comes before the rename.
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(partial.name.c_str(), partial.target.c_str()) == 0;
+    if (!ok)
+        unlink(partial.name.c_str());
+    return ok;
+}
+
 std::string shell_quoted(const std::string &s)
 {
     // Inside single quotes the shell takes everything literally except the quote itself, which is
@@ -90,18 +142,17 @@
     if (dir.empty())
         return false;
     std::string source = dir + "/" + relative;
-    // Tested before dest is opened, so a missing fixture leaves an existing dest as it was.
+    // Tested first, so a missing fixture costs neither a partial file nor a gzip process.
     if (access(source.c_str(), R_OK) != 0)
         return false;
 
-    int fd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    PartialFile partial;
+    int fd = open_partial(dest, &partial);
     if (fd < 0)
         return false;
     FILE *in = popen(("gzip -dc " + shell_quoted(source)).c_str(), "r");
-    if (!in) {
-        close(fd);
-        return false;
-    }
+    if (!in)
+        return finish_partial(fd, false, 0, partial);
     std::vector<uint8_t> buf(kChunk);
     uint64_t at = 0;
     bool ok = true;
@@ -118,13 +169,7 @@
     // A damaged archive may yield data before gzip notices, so its exit status decides whether the
     // bytes count.
     ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Skipped zeros at the end do not lengthen the file. With 128 KiB whose second half is zero,
-    // only 65536 bytes are written and this sets the length to 131072.
-    ok = ok && ftruncate(fd, static_cast<off_t>(at)) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok)
-        unlink(dest.c_str());
-    return ok;
+    return finish_partial(fd, ok, at, partial);
 }
 
 bool mbr_partition(const std::string &image, int index, PartitionExtent *out)
@@ -178,7 +223,10 @@
         close(in);
         return false;
     }
-    int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // dest may be src itself: the image stays whole while it is read, and loses its name to the
+    // slice only at the end.
+    PartialFile partial;
+    int out = open_partial(dest, &partial);
     if (out < 0) {
         close(in);
         return false;
@@ -199,10 +247,7 @@
         ok = put_sparse(out, buf.data(), static_cast<size_t>(n), done);
         done += static_cast<uint64_t>(n);
     }
-    ok = ok && ftruncate(out, static_cast<off_t>(size)) == 0;
-    ok = close(out) == 0 && ok;
+    ok = finish_partial(out, ok, size, partial);
     close(in);
-    if (!ok)
-        unlink(dest.c_str());
     return ok;
 }
